Dragging the jug in room 12 gives the player no sign of when letting go will make it fall. It moves straight up and down at a fixed angle, so a release just short of the drop distance looks the same as one just past it. The fall is equally stiff, because the jug slides to the floor without turning. The jug should tip gradually as it is pulled towards the drop distance, straighten again as it springs back to the shelf, and turn over further while it falls. The drag limits, the drop decision and the landing position must not change.

The whole outcome of a drag depends on one comparison in EndDrag. If the jug is at most DROP_DISTANCE from defaultPosition it springs back, otherwise it falls. DROP_DISTANCE is 2.8, and the comment there says that exactly 2.8 still springs back. The jug itself shows nothing of this while the finger moves, because DragTo only computes a new y and calls SetPosition. A pull of 2.7 and a pull of 2.9 therefore look alike until the release.

The fall has a related weakness. EndDrag starts a Move tween to the landing point and attaches only a completion callback, so the jug keeps whatever rotation it had. An object that is supposed to slip off a shelf glides down like a lift. Both problems come down to the rotation never being driven, so I treat them as one feature.

The natural input for the lean is the distance that EndDrag already judges. I make the lean zero up to half of DROP_DISTANCE, which is 1.4, and let it rise linearly to 12 degrees at DROP_DISTANCE, where Clamp01 holds it. The dead zone matters because a light tug should promise nothing. Tying both ends to DROP_DISTANCE means that retuning that constant moves the cue along with the rule.

Take a jug on the shelf at y 5 with rotation 0, and a drag that brings it to y 2.9, with limits that allow it. Today DragTo sets the position and the rotation stays 0. With the lean the position is the same, the distance is 2.1, which is halfway between 1.4 and 2.8, and the rotation becomes 6 degrees. At y 4 the distance is 1, so the rotation stays 0 in both cases.

The awkward part is the jug's own rotation on the shelf. A room may well place it slightly turned, so writing the lean as an absolute angle could destroy that. The class has no field for the shelf rotation, and I want to keep its declaration as it is. The value can be recovered, though: as long as the rotation always equals the shelf rotation plus the lean at the present distance, subtracting that lean gives the shelf rotation back. DragTo does this before it moves the jug, then applies the lean for the new position.

This invariant has two costs. With a shelf rotation other than zero, repeated subtraction and addition can leave tiny floating-point errors, far below anything a player can see. It also assumes that the jug's world position changes only through the drag and the tweens. If a parent moved in the middle of a drag, the recovered angle would be slightly off. The present drop test already compares a world position with a stored defaultPosition, so it relies on the same assumption.

Springing back has to keep the invariant as well, because BeginDragAt can kill that tween halfway and take hold of the jug again. I therefore derive the lean from the position in the tween's OnUpdate callback instead of running a separate rotation tween. A second tween with its own easing could be at an angle that does not match the height at the moment of the catch, and the next DragTo would then recover a wrong shelf rotation. Using the position keeps the two in step wherever the jug is caught, provided OnUpdate runs after each new position is written, which is probably so but worth checking in the tween core.

The same callback also serves as the completion of the spring back. At the shelf the distance is 0, so the lean is 0 and the jug gets its recovered shelf rotation. Most likely OnUpdate already covers the last step, but calling it once more is harmless and ensures a long frame that jumps straight to the end does not leave the jug tilted.

For the fall I start from the rotation the jug has at release and add up to 60 degrees in proportion to the way covered. Progress comes from the distance left to the landing point divided by the whole distance, measured in three dimensions because the landing also changes z. Using height alone would divide by zero for a jug released exactly at DROP_Y. If the whole distance is zero, the helper treats the fall as finished instead of dividing.

As an example, take a shelf at y 5 and z 0 and a release at y 2. The distance is 3, so the jug falls under the old and the new lines alike. Today its rotation stays 0 all the way down to y -0.3 and z -2. With the turn it starts at the full lean of 12 degrees, is at 42 when half of the way is covered, and reaches 72 at the floor.

The release rule keeps its comparison, the tween targets and MOVE_TIME are unchanged, and the completion still calls the copied landed function. The tween callbacks hold a Ref to the component and test it before use, in case the jug is destroyed while a tween is still running. The helpers only need public members, so they fit in an unnamed namespace. I also add the Math and Transform headers explicitly, since the code now uses them directly. The comment at the top should mention the lean, and the one in BeginDragAt should say that a caught jug keeps it.

A test should drag by 1, 2.1 and just under 2.8 units and expect leans of 0, 6 and almost 12 degrees, once with a shelf rotation of 0 and once with another value, using a small tolerance. It should release below the limit and check that the shelf rotation returns, then catch the jug during the spring and drag it back to the shelf with the same expectation. A release beyond 2.8 should show the rotation growing during the fall. The existing position checks should hold as they are, because turning the jug about its own origin does not move that origin.

@@ -1,14 +1,17 @@
 /*
  * Lets the player drag the jug vertically and decides on release whether it falls. The drag
  * handlers convert the pointer to world space and pass it to BeginDragAt, DragTo and EndDrag,
- * while Update shrinks the shadow with the distance from the shelf. A release beyond DROP_DISTANCE
- * starts a tween whose end runs OnDropComplete. From then on _dropped refuses further drags, and
- * _broken marks the landing as done.
+ * while Update shrinks the shadow with the distance from the shelf. The jug leans more and more as
+ * it is pulled towards DROP_DISTANCE, which warns the player that it is about to slip. A release
+ * beyond DROP_DISTANCE starts a tween that turns the jug over and whose end runs OnDropComplete.
+ * From then on _dropped refuses further drags, and _broken marks the landing as done.
  */
 #include "game/rooms/room012/Level012Jugful.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Shortcuts.h"
@@ -19,6 +22,40 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// Nearer to the shelf than this the jug does not lean, so a light tug promises nothing.
+constexpr float LEAN_START = Level012Jugful::DROP_DISTANCE * 0.5f;
+// Degrees of lean at DROP_DISTANCE and beyond.
+constexpr float MAX_LEAN = 12;
+// Degrees the jug turns during the fall, on top of its lean at the release.
+constexpr float FALL_TURN = 60;
+
+float LeanOf(const eng::Transform& jug, eng::Vec3 shelf) {
+    // At 2.1 units, halfway between 1.4 and 2.8, the lean is 6 degrees.
+    float distance = (jug.Position() - shelf).Length();
+    return MAX_LEAN * eng::Clamp01((distance - LEAN_START) / (Level012Jugful::DROP_DISTANCE - LEAN_START));
+}
+
+// The rotation the jug has on the shelf. Until it falls, its rotation is always this one plus the
+// lean at its present distance, so taking the lean off gives it back.
+float RestRotation(const eng::Transform& jug, eng::Vec3 shelf) {
+    return jug.LocalRotation() - LeanOf(jug, shelf);
+}
+
+void LeanWithPull(eng::Transform& jug, eng::Vec3 shelf, float rest) {
+    jug.SetLocalRotation(rest + LeanOf(jug, shelf));
+}
+
+void TurnWithFall(eng::Transform& jug, eng::Vec3 from, eng::Vec3 landing, float startRotation) {
+    float whole = (landing - from).Length();
+    float left = (landing - jug.Position()).Length();
+    float done = whole > 0 ? eng::Clamp01(1 - left / whole) : 1.0f;
+    jug.SetLocalRotation(startRotation + FALL_TURN * done);
+}
+
+} // namespace
 
 void Level012Jugful::Register(eng::Registry& r) {
     r.Add<Level012Jugful>("Level012Jugful")
@@ -65,6 +102,7 @@
 void Level012Jugful::BeginDragAt(eng::Vec3 world) {
     if (_dropped) return;
     // Caught while springing back, the jug stays in the hand instead of being pulled on by the spring.
+    // It keeps the lean of the height where it was caught, and DragTo goes on from there.
     eng::tw::Kill(&GetTransform());
     touchPosition = world;
     initialPosition = GetTransform().Position();
@@ -79,21 +117,38 @@
     // accepted.
     if (y <= downBounce || y >= topBounce) return;
     targetPosition = {initialPosition.x, y, initialPosition.z};
-    GetTransform().SetPosition(targetPosition);
+    eng::Transform& jug = GetTransform();
+    // Taken before the move, while rotation and distance still belong together.
+    float rest = RestRotation(jug, defaultPosition);
+    jug.SetPosition(targetPosition);
+    LeanWithPull(jug, defaultPosition, rest);
 }
 
 void Level012Jugful::EndDrag() {
     if (_dropped) return;
+    eng::Transform& jug = GetTransform();
+    eng::Ref<Level012Jugful> self(this);
     // Measured from the shelf, not from where this drag began, so a jug caught while springing
     // back is judged alike. Exactly 2.8 still springs back.
-    if ((GetTransform().Position() - defaultPosition).Length() <= DROP_DISTANCE) {
-        eng::tw::Move(GetTransform(), defaultPosition, MOVE_TIME);
+    if ((jug.Position() - defaultPosition).Length() <= DROP_DISTANCE) {
+        float rest = RestRotation(jug, defaultPosition);
+        // The lean follows the position, not the time, so it fits wherever the jug is caught.
+        auto straighten = [self, rest] {
+            if (self) LeanWithPull(self->GetTransform(), self->defaultPosition, rest);
+        };
+        eng::tw::Move(jug, defaultPosition, MOVE_TIME).OnUpdate(straighten).OnComplete(straighten);
         return;
     }
     _dropped = true;
     if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
     std::function<void()> landed = onDropComplete;
-    eng::tw::Move(GetTransform(), eng::Vec3{defaultPosition.x, DROP_Y, DROP_Z}, MOVE_TIME)
+    eng::Vec3 from = jug.Position();
+    eng::Vec3 landing{defaultPosition.x, DROP_Y, DROP_Z};
+    float startRotation = jug.LocalRotation();
+    eng::tw::Move(jug, landing, MOVE_TIME)
+        .OnUpdate([self, from, landing, startRotation] {
+            if (self) TurnWithFall(self->GetTransform(), from, landing, startRotation);
+        })
         .OnComplete([landed] {
             if (landed) landed();
         });
